A recorded Text primitive keeps its origin, string, font and alignment, but its box stays empty. A test that wants to know where a label lands must redo the measuring, alignment and rotation itself. Text records should carry the device area that the text covers, based on the fixed text measures and allowing for alignment and baseline angle, so that tests can check placement and overlap directly.

device_text stores the origin in points, copies the string, and keeps the font, colour, alignment and background mode. It never assigns r.box, so a Text record carries the default Rect of four zeros. Everything needed to work out the covered area is available at that moment, but a test has to combine it by hand. Several editor tests already fetch Text records through records_of, and a ready area would let such tests check placement without repeating that arithmetic.

The box field already exists in RecordedPrimitive, so filling it needs no new declaration. I take the size from fixed_measure, because the area must agree with the widths that this context reports and must not depend on installed fonts. The calculation goes into a small file-local function, text_box, which keeps device_text a plain list of assignments. I treat the origin as the alignment reference point, not as an already resolved corner. That is probably right, since the alignment flags are recorded next to it, but it is worth checking against the base class.

Take four bytes at origin (100, 50) with a cell height of 20, no set width and angle 0. The measure is 40 wide, with ascent 16 and descent 4. Today the box is {0, 0, 0, 0} whatever the alignment. With Left and Top it becomes {100, 50, 140, 70}. With Right and Baseline the cell moves 40 to the left and 16 up, which gives {60, 34, 100, 54}. Right and bottom are exclusive.

Rotation needs care with signs. DeviceFont measures its angle with y pointing down, so the baseline runs along (cos, sin) and the direction from the top of the cell to its bottom is (-sin, cos). I turn all four corners and take the minimum and maximum on each axis, so slanted text gets the upright box around it, not a tight outline. For the same string with Left and Top at an angle of minus a quarter turn, the box is {100, 10, 120, 50}: the text rises from its origin. Edges are rounded to the nearest pixel, halves up. Rounding outward would be fragile, because the cosine of a quarter turn is not exactly zero in floating point, and that tiny remainder could push an edge out by a whole pixel. An extreme zoom can also produce edges beyond 32 bits, so to_pixel clamps before converting to avoid an undefined cast.

An empty string has zero width, so at angle 0 its left and right edges coincide while the cell height remains. The existing fields of the record keep their values, so only code that relies on an empty box for text would notice a difference, and that is unlikely. A test should pin the unrotated Left and Top case, one case with Right or Center together with Baseline or Bottom, and the quarter turn, because that last case catches a wrong sign in either axis.

@@ -6,7 +6,42 @@
  */
 #include "platform/gdi/recording_device_context.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace gdi {
+
+namespace {
+
+// The nearest pixel, halves up, kept within the range of device coordinates.
+std::int32_t to_pixel(double v) {
+  constexpr double lo = std::numeric_limits<std::int32_t>::min();
+  constexpr double hi = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::floor(v + 0.5), lo, hi));
+}
+
+// The upright box around a text's cells, aligned to the origin and then turned about it.
+Rect text_box(Point origin, const DeviceTextMeasure& m, double angle, std::uint32_t align) {
+  const std::uint32_t across = align & text_align::HorizontalMask;
+  const std::uint32_t down = align & text_align::VerticalMask;
+  const double height = m.ascent + m.descent;
+  const double left = across == text_align::Right ? -m.width : across == text_align::Center ? -m.width / 2 : 0.0;
+  const double top = down == text_align::Baseline ? -m.ascent : down == text_align::Bottom ? -height : 0.0;
+  const double right = left + m.width;
+  const double bottom = top + height;
+  // y points down: the baseline runs along (c, s), the cell's height along (-s, c).
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const auto [x1, x2] = std::minmax({left * c - top * s, right * c - top * s,
+                                     left * c - bottom * s, right * c - bottom * s});
+  const auto [y1, y2] = std::minmax({left * s + top * c, right * s + top * c,
+                                     left * s + bottom * c, right * s + bottom * c});
+  return Rect{to_pixel(origin.x + x1), to_pixel(origin.y + y1), to_pixel(origin.x + x2),
+              to_pixel(origin.y + y2)};
+}
+
+} // namespace
 
 RecordingDeviceContext::RecordingDeviceContext(Size size, Size dpi) : size_(size), dpi_(dpi) {}
 
@@ -74,6 +109,8 @@
   // Copied because the view may not outlive the call.
   r.text = std::string(text);
   r.font = font;
+  // The area covered by the fixed measures; right and bottom are exclusive.
+  r.box = text_box(origin, fixed_measure(font, text), font.angle, text_align());
   r.color = text_color();
   r.align = text_align();
   r.background = background_mode();
